The decoder thread test looks at a single avdec_h264 per pipeline and ignores any further one, and each of its rows decodes the clip only once. The cap is promised for each software video decoder, so a second decoder in the same pipeline that starts too many threads would go unnoticed. The test should check the thread count of every avdec_h264 in the pipeline. It should also cover pipelines that decode the clip twice at once: two decodebins, a higher count beside a lower one, and a decodebin beside a lower count.

The helper decoderThreads walks the whole bin, nested bins included, but it stores only one number. It starts at -1, and the `threads < 0` condition means that the first element from the requested factory sets the result. Any later avdec_h264 is visited and then ignored. The rows match that design: each of the five describes either one decodebin or one h264parse followed by one avdec_h264, with a single int as the expected value.

That is narrower than what limitVideoDecoderThreads promises. Its header says that it caps the threads each software video decoder of the program's media pipelines may start, and that a decoder given a lower count of its own keeps it. Nothing in the present rows exercises the word "each" within one pipeline. An implementation that handled the first decoder it met and missed the second would satisfy all five rows. Adding a two-decoder row alone would not help either, because the helper would still report one of the two counts.

A concrete case shows the gap. Suppose the cap is 2 and the pipeline holds one avdec_h264 with max-threads=6 and another with max-threads=1. With a working cap, the decoders should end up at 2 and 1. The present helper returns 2 or 1, depending on which decoder the iterator yields first, so the expected value would rest on iteration order. If the first decoder were capped to 2 and the second were wrongly left at 6, the helper would return 2 and the second count would be lost.

So I make decoderThreads return a QList<int> with one entry per matching element. For the mixed pipeline it gives {1, 2}, and in the faulty case just described it gives {2, 6}, which differs from what that row expects. I sort the list in ascending order because the iterator's order is no part of what the test checks, and a row should not depend on it. A separate function that returns only the highest count would be smaller, but it would hide a lower count that was wrongly changed, and it would not show whether both decoders are present.

The existing rows keep their meaning and become slightly stricter. The row for decodebin with cap 1 expects {1} instead of 1, and the row without a cap expects {0}. A list with one entry also states that the pipeline contains exactly one avdec_h264, which I expect to hold for a clip with one video stream. When no decoder matches, the old result was -1 and the new one is an empty list. No row expects an empty list, so a pipeline that ends up with some other decoder still fails to match.

The resync case needs more care than before. When the bin changes during iteration, the iterator starts over and can yield elements that were already visited. The first-match condition made that harmless, but a list would collect the same decoder twice. I therefore clear the list before calling gst_iterator_resync, so the result describes only the pass that runs to completion. The comment there has to change too, since it relies on the first-match check.

For the new rows I need pipeline text with two branches. A small helper, sideBySide, builds it from two decoder descriptions, using a tee with a queue in front of each branch. The queues matter: a sink holds its branch while the pipeline prerolls, and without separate streaming threads one branch could keep the other from receiving data. The clip lasts one second, so the default queue limits should leave enough room for both branches to preroll. The helper ends the first branch with its own fakesink and leaves the second open, because the text around a row's decoder probably supplies the demuxer before it and the sink after it.

I choose three combinations. Two decodebins under cap 2 must give {2, 2}, which pins down that both automatically created decoders are capped. Counts of 6 and 1 under cap 2 must give {1, 2}, so capping one decoder does not disturb the lower count beside it. A decodebin next to max-threads=1 under cap 3 must give {1, 3}, which mixes the two ways a decoder comes into being. Each value follows from rules that the single-decoder rows already check, so the new rows ask for no new behaviour from the program.

Sorting has one cost: the list does not say which decoder has which count. If the decoder asking for 6 ended at 1 and the one asking for 1 ended at 2, the mixed row would still match. That would take two opposite mistakes at once, and I do not think it justifies naming each decoder and looking it up separately.

The remaining work is to keep the test consistent. The expected column and its QFETCH both become QList<int>, since the fetched type has to agree with the column type. The final comparison probably needs no change, because Qt Test can compare two lists of the same type. std::sort needs the algorithm header. The description at the top of the file and the comment above the rows speak of one decoder or one value, so both have to describe the list.

@@ -3,8 +3,8 @@
  * decodebin creates the decoder or the pipeline text names it with its own max-threads.
  * initTestCase encodes a one-second H.264 test clip with ffmpeg into a temporary directory that
  * every row then uses. Each row sets the cap, builds and plays a pipeline over the clip to end of
- * stream, then reads max-threads from the first avdec_h264 that decoderThreads finds in the
- * pipeline.
+ * stream, then reads max-threads from every avdec_h264 that decoderThreads finds in the pipeline.
+ * Some rows decode the clip twice at once, with two decoders in the same pipeline.
  */
 #include "TestMain.h"
 #include "platform/VideoDecoderThreads.h"
@@ -15,48 +15,63 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zephyrola;
 
 namespace {
 
-// The max-threads of the first element made by `factoryName` anywhere in `bin`, or -1.
-int decoderThreads(GstBin *bin, const char *factoryName)
+// The max-threads of every element made by `factoryName` anywhere in `bin`, in ascending order;
+// empty when there is no such element.
+QList<int> decoderThreads(GstBin *bin, const char *factoryName)
 {
-    int threads = -1;
+    QList<int> threads;
     GstIterator *elements = gst_bin_iterate_recurse(bin);
     GValue item = G_VALUE_INIT;
     bool done = false;
     while (!done) {
-        // Iterates every element, nested bins included; threads < 0 keeps the first match and
-        // ignores any later one.
+        // Iterates every element, nested bins included, and keeps the count of each match.
         switch (gst_iterator_next(elements, &item)) {
         case GST_ITERATOR_OK: {
             auto *element = GST_ELEMENT(g_value_get_object(&item));
             GstElementFactory *factory = gst_element_get_factory(element);
-            if (threads < 0 && factory &&
+            if (factory &&
                 std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)),
-                            factoryName) == 0)
-                g_object_get(element, "max-threads", &threads, nullptr);
+                            factoryName) == 0) {
+                int count = -1;
+                g_object_get(element, "max-threads", &count, nullptr);
+                threads.append(count);
+            }
             // Releases the element reference the iterator put into item before the next call
             // reuses it.
             g_value_reset(&item);
             break;
         }
-        // The bin changed while iterating, so the iterator starts over; the first-match check
-        // keeps an element seen twice from changing the result.
+        // The bin changed while iterating, so the iterator starts over; the list does too, or an
+        // element seen twice would be counted twice.
         case GST_ITERATOR_RESYNC:
+            threads.clear();
             gst_iterator_resync(elements);
             break;
-        // DONE or ERROR ends the loop; with no matching element the result stays -1.
+        // DONE or ERROR ends the loop; with no matching element the list stays empty.
         default:
             done = true;
         }
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
+    // The iterator's order says nothing about the cap, so the rows do not depend on it.
+    std::sort(threads.begin(), threads.end());
     return threads;
+}
+
+// Pipeline text that decodes one video twice at once, by `first` and by `second`. Each branch has
+// its own queue, so that neither holds up the other; the sink of `second` is left to the caller.
+QString sideBySide(const QString &first, const QString &second)
+{
+    return QStringLiteral("tee name=both ! queue ! %1 ! fakesink sync=false both. ! queue ! %2")
+        .arg(first, second);
 }
 
 } // namespace
@@ -87,25 +102,37 @@
     // stays when it is lower.
     void decodersKeepToTheCap_data()
     {
-        // The expected column is what max-threads reads back after playing: the cap when decodebin
-        // made the decoder or the pipeline asked for more, the pipeline's own count when it is
-        // lower, and 0 in the row without a cap.
+        // The expected column is what max-threads reads back after playing, one count for each
+        // decoder in ascending order: the cap when decodebin made the decoder or the pipeline
+        // asked for more, the pipeline's own count when it is lower, and 0 in the row without a
+        // cap.
         QTest::addColumn<int>("cap");
         QTest::addColumn<QString>("decoder");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("picked by decodebin, cap 1") << 1 << "decodebin" << 1;
-        QTest::newRow("picked by decodebin, cap 2") << 2 << "decodebin" << 2;
-        QTest::newRow("no cap: one per processor") << 0 << "decodebin" << 0;
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("picked by decodebin, cap 1") << 1 << "decodebin" << QList<int>{1};
+        QTest::newRow("picked by decodebin, cap 2") << 2 << "decodebin" << QList<int>{2};
+        QTest::newRow("no cap: one per processor") << 0 << "decodebin" << QList<int>{0};
         QTest::newRow("maker's higher count capped")
-            << 2 << "h264parse ! avdec_h264 max-threads=6" << 2;
+            << 2 << "h264parse ! avdec_h264 max-threads=6" << QList<int>{2};
         QTest::newRow("maker's lower count kept")
-            << 3 << "h264parse ! avdec_h264 max-threads=1" << 1;
+            << 3 << "h264parse ! avdec_h264 max-threads=1" << QList<int>{1};
+        // Two decoders in one pipeline: the cap holds for each of them on its own.
+        QTest::newRow("two picked by decodebin, both capped")
+            << 2 << sideBySide("decodebin", "decodebin") << QList<int>{2, 2};
+        QTest::newRow("maker's higher count beside a lower one")
+            << 2
+            << sideBySide("h264parse ! avdec_h264 max-threads=6",
+                          "h264parse ! avdec_h264 max-threads=1")
+            << QList<int>{1, 2};
+        QTest::newRow("picked by decodebin beside maker's lower count")
+            << 3 << sideBySide("decodebin", "h264parse ! avdec_h264 max-threads=1")
+            << QList<int>{1, 3};
     }
     void decodersKeepToTheCap()
     {
         QFETCH(int, cap);
         QFETCH(QString, decoder);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, expected);
         // The cap is set before the pipeline exists, so it is in place when the decoder is
         // created.
         QVERIFY(limitVideoDecoderThreads(cap));
